The window is repainted often, and the saving lies in drawing and presenting just what changed. The test of partial repaints states in a comment that a further repaint after a partial one would present nothing, but does not check it. Please cover that, and also a label changed and restored, or written several times, before a repaint, so that wasted work on this hot path fails a test.

The repaint path runs each time the model asks for a paint, and its cost is kept down by comparing the controls with those drawn last. The comment before the call to invalidateAll() says that nothing has changed and that invalidate() would present nothing there. No check stands behind that sentence: the test goes straight on to invalidateAll() and expects a third presented region. If a partial paint failed to record what it had just drawn, the same label would be drawn and presented again on each later repaint. These lines would still pass, because the forced whole paint brings the count to three either way.

I therefore turn the comment into a check. After the label's repaint I clear the recorded canvas calls, call invalidate() and paint once more. With two regions presented so far, the count has to stay at 2 and the canvas has to record no line. A paint that still compared with the older controls would present a third region at this point and fail. The following invalidateAll() still yields the third region, so the assertion after it keeps its number, and I reword the comment to fit.

The second need concerns what happens between two paints. The monitor thread writes status texts while the window's thread paints, so several writes can precede one repaint. WindowModel describes the comparison as one between states, which means the writes themselves should cost nothing. In a test of its own I paint "12 %" first, then set the label to "100 %" and move it 5 pixels to the right, and then restore both before painting. The result should be one presented region in total and an empty canvas record, while paintCount() reaches 2, since a repaint without a difference still counts. An implementation that marked a control as changed on every setter call would present a second region here.

The same test then writes "20 %", "55 %" and "100 %" with an invalidate() after each, and paints once. That has to give a second presented region holding a single rectangle. This last step also keeps the first half honest: it shows that a lasting change to this label does reach the window, so the empty result before it does not come from a label that is left out of the comparison.

I considered measuring elapsed time, but a timing limit depends on the machine and says little about the cause. Counting presented regions and canvas calls is exact, and both fakes already record them. I also leave the size of the rectangle out of the new test, because its subject is how often work is done rather than where. Changes of the power source are a different input to the paint, so I keep them out as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -254,6 +254,37 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "updateText 1047 \"\""), calls.end());
 }
 
+// What counts is the state at the paint, not the writes before it: a change
+// undone by then is neither drawn nor presented, and several writes to one
+// label are presented once.
+TEST_F(MainWindowPaintTest, WritesBetweenTwoPaintsCostOnlyTheDifferenceTheyLeave) {
+    globalState.windowShown = 1;
+    model().update(&ControlTable::setText, kCpuLoadLabel, u"12 %");
+    onPaintMessage(power);
+    ASSERT_EQ(window.presentedRegions.size(), 1u);
+
+    canvas.calls.clear();
+    const ControlRect label = model().control(kCpuLoadLabel).rect;
+    model().update(&ControlTable::setText, kCpuLoadLabel, u"100 %");
+    model().update(&ControlTable::moveControl, kCpuLoadLabel, label.x + 5, label.y);
+    model().invalidate();
+    model().update(&ControlTable::setText, kCpuLoadLabel, u"12 %");
+    model().update(&ControlTable::moveControl, kCpuLoadLabel, label.x, label.y);
+    onPaintMessage(power);
+    EXPECT_EQ(window.presentedRegions.size(), 1u) << "changed and restored, nothing presented";
+    EXPECT_EQ(canvas.lines(), std::vector<std::string>{}) << "nor drawn";
+    EXPECT_EQ(paintCount(), 2);
+
+    // A change that lasts does reach the window, so the label is not simply left out above.
+    for (const char16_t* load : {u"20 %", u"55 %", u"100 %"}) {
+        model().update(&ControlTable::setText, kCpuLoadLabel, load);
+        model().invalidate();
+    }
+    onPaintMessage(power);
+    ASSERT_EQ(window.presentedRegions.size(), 2u) << "three writes, one present";
+    EXPECT_EQ(window.presentedRegions[1].size(), 1u);
+}
+
 // While shown, a repaint draws and presents only what changed: the first paint
 // all of the window, then nothing when nothing changed (the animation still
 // moves on), one label's place when one label changed, all of it again when
@@ -301,8 +332,14 @@
     const std::vector<std::string> calls = canvas.lines();
     EXPECT_NE(std::find(calls.begin(), calls.end(), clip), calls.end()) << clip;
 
-    // Nothing has changed since the last paint, so invalidate() would present nothing here.
-    // invalidateAll() must bring the whole window regardless.
+    // The next repaint is compared with the partial one, so the label is not painted again.
+    canvas.calls.clear();
+    model().invalidate();
+    onPaintMessage(power);
+    EXPECT_EQ(window.presentedRegions.size(), 2u) << "the label is already on the screen";
+    EXPECT_EQ(canvas.lines(), std::vector<std::string>{}) << "nor drawn again";
+
+    // Still nothing has changed, but invalidateAll() must bring the whole window regardless.
     model().invalidateAll();
     onPaintMessage(power);
     ASSERT_EQ(window.presentedRegions.size(), 3u);
